The reference benchmarks time reading a reference text and printing it back, but not the work the engine does on a list in between. A slowdown in copying, sorting, collapsing or searching a reference list would therefore go unnoticed, as would one in finding the item under a character offset of the printed text. Please add timings for these five operations. Copying, sorting, collapsing and searching should run at several list sizes, on lists that really are out of order and overlap, so that growth with size shows. The existing read and print benchmarks must keep measuring what they measure now.

The comment at the top of the file states its scope: references read and written per second. For lists, that means text in and text out. Tbible_reference_list does much more than this. It offers sort, collapse, find_range, and index for mapping a character offset to an item, and it copies its ranges whenever a list is copied. None of these has a timing, so a change that made sort quadratic, for example, would leave every figure for lists where it is.

The existing texts are not enough to fill that gap. They are short inputs of the kind a user types, so they suit parsing and printing, but a handful of ranges says little about how sorting or searching grows. The new timings need lists whose length I choose, and whose contents give each operation something to do. A sort over ranges already in order, or a collapse over ranges that never touch, would give a flattering and useless number.

So I build a synthetic list in scattered_list. Each range covers three verses, and the starting keys advance by a stride of 7919 modulo four less than the size of the canon, so neighbours in the list lie far apart. The second half of the list repeats the starts of the first half, moved on by two verses. Every range in the second half therefore begins on the last verse of its partner in the first half, which puts an overlap half a list away from its counterpart.

For a count of 8, half is 4. Position 0 gets keys 0 to 2 and position 1 gets keys 7919 to 7921. Position 4 goes back to the first start and gets keys 2 to 4. The list is out of order at that point at the latest, and positions 0 and 4 share verse key 2. After sorting, those two ranges are neighbours, and collapsing should join them into keys 0 to 4. Today no benchmark builds such a list, so no figure depends on that join.

The upper end of the canon needs care. A pair of ranges reaches four keys past its start, so I take the starts modulo NUMBER_OF_VERSES minus 4. The largest start is then NUMBER_OF_VERSES minus 5, and the last verse of its second range is NUMBER_OF_VERSES minus 1, which is still a verse because keys run from 0. Without that margin, a range near the end could become invalid, and the benchmark would be timing a list with a broken item.

Sorting and collapsing change the list in place, and the class keeps sorted and collapsed flags. A second call on the same object would probably return almost at once, so each iteration has to start from a fresh list. Google Benchmark can pause its timer around the preparation, but the pause has a cost of its own that would swamp an operation on 8 ranges. I prefer to leave the copy inside the timed loop and give copying a benchmark of its own at the same sizes. Subtracting BM_CopyList from BM_SortList or BM_CollapseList gives the cost of the operation, and the copy figure is useful by itself.

For BM_CollapseList I sort the source before the loop. If collapse orders an unsorted list first, timing it on the scattered list would mix two costs and largely repeat the sort figure. On a sorted source, what remains is the merging plus the copy. This relies on the copy constructor keeping the order of the ranges, which equality between a list and its copy requires anyway.

BM_FindRange searches a list that has been sorted and collapsed, because that is the state in which a search can be fast. The ranges it looks for come from the scattered list before that preparation, taken in turn. Each of them lies inside some range of the collapsed list, so the loop times successful searches spread across the whole list instead of one lucky position. find_range reports through an index and a flag as well as its return value, and I pass all three to DoNotOptimize.

The offset lookup is different in nature. It depends on the printed text, so it belongs with the typed texts and not with the synthetic lists. BM_ItemAtOffset takes the parsed texts, works out half the length of each printed form before the loop, and asks index for the item at that offset. For "John 3:16", if the default style prints it the same way, the length is 9, the offset is 4, and the answer is item 0. Longer lists have to walk past earlier items first, which is the cost worth watching.

That benchmark needs the same parsed lists that BM_PrintReferences builds for itself. I move that step into parsed_texts and call it from both. BM_PrintReferences still parses everything before its loop and prints the same lists in the same order, so its timing keeps its meaning. The helper returns the vector by value and does not keep it in a static object. A static one would release its ranges at program exit, at a point that depends on the destruction order of other global objects, and parsing a few texts again costs nothing that is timed.

Both helpers need the canon, so they stand after set_up, and every benchmark that uses them calls set_up first. I state this in a comment, since calling them earlier would raise an error or give empty lists.

The sizes are 8, 64 and 512, which a multiplier of 8 over that range produces. They are all even, as the pairing requires. The copy, sort and collapse benchmarks count one item per range, so a roughly constant rate means linear growth and a falling rate means something worse. The search and offset benchmarks count one item per lookup. I note this next to the code, because elsewhere an item can be a whole text.

The file calls Tverse_range directly from now on, so I include its header, and I add cstdint for the fixed-width integer types. The opening comment also has to mention list operations. These are timings and not assertions, so nothing here pins down a result. What I would check on a first run is that all the new names appear at their sizes and that the sort figure lies above the copy figure at 512 ranges.

@@ -1,8 +1,10 @@
 // References read and written per second: single verses, ranges and lists of the kind a user
-// types, over the 66-book canon held in memory.
+// types, over the 66-book canon held in memory. Also the work on a list between the two: copying,
+// sorting, collapsing and searching it, and finding the item under a place in its text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "engine_refs/bible_info.h"
 #include "engine_refs/reference_list.h"
 #include "engine_refs/strongs.h"
+#include "engine_refs/verse_range.h"
 #include "fixture_canon.h"
 
 namespace {
@@ -41,23 +44,48 @@
   fixture::ensure_canon();
 }
 
-void BM_ReadReferences(benchmark::State& state) {
-  set_up();
-  size_t i = 0;
-  for (auto _ : state) {
-    Tbible_reference_list list(texts()[i++ % texts().size()]);
-    benchmark::DoNotOptimize(list.count());
-  }
-  // One item is a whole text, not a single reference: "Gen 1:1-5; 3:2, 7; Exo 4" counts once.
-  state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_ReadReferences);
-
-void BM_PrintReferences(benchmark::State& state) {
-  set_up();
-  // The texts are parsed ahead of the loop, so only the printing is timed.
+// The typed texts as lists, for the benchmarks that leave the reading out of their timing. This
+// and scattered_list need the canon, so set_up comes first.
+std::vector<Tbible_reference_list> parsed_texts() {
   std::vector<Tbible_reference_list> lists;
   for (const std::string& t : texts()) lists.emplace_back(t);
+  return lists;
+}
+
+// A list of `count` ranges (an even number) of three verses each, out of canon order. Each range
+// of the second half starts on the last verse of its partner in the first half, so that there is
+// something to sort and something to merge.
+Tbible_reference_list scattered_list(int count) {
+  // Wide enough that neighbours in the list lie far apart in the canon.
+  constexpr uint32_t STRIDE = 7919;
+  // A pair of partners reaches four verses past its start and must end inside the canon.
+  const uint32_t starts = BibleInfo.NUMBER_OF_VERSES - 4;
+  const int half = count / 2;
+  Tbible_reference_list list;
+  for (int i = 0; i < count; ++i) {
+    uint32_t first = uint32_t(i % half) * STRIDE % starts;
+    if (i >= half) first += 2;
+    list.append(Tverse_range(first, first + 2));
+  }
+  return list;
+}
+
+void BM_ReadReferences(benchmark::State& state) {
+  set_up();
+  size_t i = 0;
+  for (auto _ : state) {
+    Tbible_reference_list list(texts()[i++ % texts().size()]);
+    benchmark::DoNotOptimize(list.count());
+  }
+  // One item is a whole text, not a single reference: "Gen 1:1-5; 3:2, 7; Exo 4" counts once.
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ReadReferences);
+
+void BM_PrintReferences(benchmark::State& state) {
+  set_up();
+  // The texts are parsed ahead of the loop, so only the printing is timed.
+  const std::vector<Tbible_reference_list> lists = parsed_texts();
   size_t i = 0;
   for (auto _ : state) {
     const std::string text = lists[i++ % lists.size()].as_string(STYLE_DEFAULT);
@@ -66,6 +94,82 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_PrintReferences);
+
+// The item under the middle of each printed text, as a click into it asks for.
+void BM_ItemAtOffset(benchmark::State& state) {
+  set_up();
+  const std::vector<Tbible_reference_list> lists = parsed_texts();
+  std::vector<uint32_t> offsets;
+  for (const Tbible_reference_list& list : lists)
+    offsets.push_back(uint32_t(list.as_string(STYLE_DEFAULT).size() / 2));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lists[i].index(STYLE_DEFAULT, offsets[i]));
+    i = (i + 1) % lists.size();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ItemAtOffset);
+
+// Sorting and collapsing change the list, so each iteration works on a fresh copy. This is the
+// cost of that copy and its release, to be subtracted from the two benchmarks that follow. In all
+// three an item is one range.
+void BM_CopyList(benchmark::State& state) {
+  set_up();
+  const Tbible_reference_list source = scattered_list(int(state.range(0)));
+  for (auto _ : state) {
+    Tbible_reference_list list(source);
+    benchmark::DoNotOptimize(list.count());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * source.count());
+}
+BENCHMARK(BM_CopyList)->RangeMultiplier(8)->Range(8, 512);
+
+void BM_SortList(benchmark::State& state) {
+  set_up();
+  const Tbible_reference_list source = scattered_list(int(state.range(0)));
+  for (auto _ : state) {
+    Tbible_reference_list list(source);
+    list.sort();
+    benchmark::DoNotOptimize(list.count());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * source.count());
+}
+BENCHMARK(BM_SortList)->RangeMultiplier(8)->Range(8, 512);
+
+void BM_CollapseList(benchmark::State& state) {
+  set_up();
+  // Sorted ahead of the loop, which leaves the merging without the sorting.
+  Tbible_reference_list source = scattered_list(int(state.range(0)));
+  source.sort();
+  for (auto _ : state) {
+    Tbible_reference_list list(source);
+    list.collapse();
+    benchmark::DoNotOptimize(list.count());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * source.count());
+}
+BENCHMARK(BM_CollapseList)->RangeMultiplier(8)->Range(8, 512);
+
+// Every range looked for lies within a range of the collapsed list. An item is one search.
+void BM_FindRange(benchmark::State& state) {
+  set_up();
+  const Tbible_reference_list wanted = scattered_list(int(state.range(0)));
+  Tbible_reference_list list(wanted);
+  list.sort();
+  list.collapse();
+  int i = 0;
+  for (auto _ : state) {
+    int index = 0;
+    bool whole = false;
+    benchmark::DoNotOptimize(list.find_range(*wanted.at(i), index, whole));
+    benchmark::DoNotOptimize(index);
+    benchmark::DoNotOptimize(whole);
+    i = (i + 1) % wanted.count();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_FindRange)->RangeMultiplier(8)->Range(8, 512);
 
 void BM_ReadSingleVerse(benchmark::State& state) {
   set_up();
